A quest script image can come out wrong without any warning. When a block count or offset stored in 16 bits exceeds 65535, its upper bits are dropped, so the loader gets a smaller number than the data behind it. When a tree slot holds more than one root command, the extra ones are left out. In both cases the build should fail with an error that says what does not fit and names the block, so that the content author can find it. Images that fit must keep their bytes, and the deliberate faults must work as before.

Put16 takes a u32 and stores its two low bytes. It never looks at the upper half, so any larger value is cut without a trace. The format has real 16-bit counts: the ListCountPastRecord fault raises one of them, the unblock input count. The other list counts and the tree offsets inside a block probably go through Put16 as well. Tree has a similar gap. It writes tree.front(), returns true, and ignores any further command in the vector.

The contrast with Name is what makes this awkward. A name over its limit clears ok and sets a message, so the writer already has a way to say that content does not fit. Counts and trees do not use it. An author who exceeds one of these limits gets an apparently good image, and the damage only shows up later, in the loader or in a quest that skips a command.

Take a block with id "gate" and 65537 unblock inputs. Put16 receives 65537, stores the bytes 1 and 0, and the record claims one input while ok stays true. With the check, the same call sets ok to false and the message to "value too large for 16 bits: 65537 in block gate". A count of 65535 still passes, because the comparison is strictly greater than 0xFFFF. Similarly, a tree in "gate" holding two root commands is written today as its first command alone, with no failure. It then fails with "more than one root command in a tree of block gate".

The check cannot simply go into the present Put16, because Put32 passes its whole value to it and relies on the truncation for the low half. The image tag 0x01435351 would then fail on the first write. I therefore keep the truncating store under the name Raw16, let Put32 use it for both halves, and make Put16 the checked version. The alternative is a separate checked function called at each block field, but that touches many more lines and leaves the unchecked name as the easy one to pick for the next field. With the check in Put16, a new 16-bit field is covered by default.

The fault code needs care. ListCountPastRecord adds 1000 to a stored count and writes the result back. For a count of 65000 the sum is 66000, which today wraps to 464. If that write were checked, a deliberate fault would turn into a build failure, so Break uses Raw16 and its result stays the same.

Both new failures and the name failure share one helper, Fail, which keeps the rule that the first failure sets the message. The text for an overlong name does not change. If an image has several problems, the one met first in writing order is reported, so an overlong name that comes after an oversized count no longer supplies the message. Fail does not stop the writing. Put16 still stores the low bytes and Tree still writes the first root, so the code that patches sizes afterwards needs no special path.

To name the block, Block stores b.id in blockId before it writes the id field. An author recognises the id more easily than a byte offset, and the offending value is in the message too. A block with an empty id gives a message that ends in nothing after "block", which I accept because the value or the tree problem is still stated. BuildCommand returns only bytes, so its callers see no difference. The header describes a tree slot as empty or one root, so rejecting a second root enforces the existing contract. Its comment on BuildImage mentions only names that do not fit, and it could be widened separately.

A test should build a block with 65535 unblock inputs and expect success, then one with 65536 and expect false with that number and the block id in the error. A second test should give a tree two roots and expect false with the block id, and one root should still succeed. The existing checks on image bytes and on the faults should pass as they stand, because valid content stores the same bytes as before.

@@ -35,6 +35,17 @@
     size_t firstQuest = SIZE_MAX, firstScene = SIZE_MAX, firstBlock = SIZE_MAX, firstNode = SIZE_MAX,
            firstNamed = SIZE_MAX;
     u32 firstBlockKind = 0;
+    // Id of the block being written, for the failure messages.
+    std::string blockId;
+
+    // Only the first failure sets the message. Writing goes on after it.
+    void Fail(const std::string& text)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        message = text;
+    }
 
     // Reserved space is zero-filled, so every field that is never written stays 0. The returned
     // offset is an index and stays valid as later writes grow the vector.
@@ -44,15 +55,23 @@
         bytes.resize(at + size, 0);
         return at;
     }
-    void Put16(size_t at, u32 v)
+    // Stores the low 16 bits of v and drops the rest.
+    void Raw16(size_t at, u32 v)
     {
         bytes[at] = static_cast<u8>(v);
         bytes[at + 1] = static_cast<u8>(v >> 8);
     }
+    // A 16-bit block field: a value that would lose its upper bits is a failure.
+    void Put16(size_t at, u32 v)
+    {
+        if (v > 0xFFFF)
+            Fail("value too large for 16 bits: " + std::to_string(v) + " in block " + blockId);
+        Raw16(at, v);
+    }
     void Put32(size_t at, u32 v)
     {
-        Put16(at, v);
-        Put16(at + 2, v >> 16);
+        Raw16(at, v);
+        Raw16(at + 2, v >> 16);
     }
     void Put64(size_t at, u64 v)
     {
@@ -61,11 +80,8 @@
     }
     void Name(size_t at, const std::string& text, bool withHash)
     {
-        // Only the first overlong name sets the message.
-        if (!CQuestScriptWriter::WriteName(text, withHash, bytes.data() + at) && ok) {
-            ok = false;
-            message = "name too long: " + text;
-        }
+        if (!CQuestScriptWriter::WriteName(text, withHash, bytes.data() + at))
+            Fail("name too long: " + text);
     }
     void Guids(const std::vector<u64>& guids)
     {
@@ -113,7 +129,9 @@
     {
         if (tree.empty())
             return false;
-        // Only the tree's first command is written.
+        // Only the tree's first command is written, so any further one is a failure.
+        if (tree.size() > 1)
+            Fail("more than one root command in a tree of block " + blockId);
         Command(tree.front());
         return true;
     }
@@ -142,6 +160,8 @@
             firstBlockKind = kind;
         }
         Put64(s, b.guid);
+        // Put16 and Tree name this block when a count, an offset or a tree does not fit.
+        blockId = b.id;
         Name(s + 12, b.id, true);
         u32 flags = 0;
         switch (b.kind) {
@@ -319,7 +339,8 @@
                 return false;
             const size_t at = firstBlock + kScriptUnblockCountAt[firstBlockKind];
             // Raises the kind's 16-bit count at the table's offset by 1000.
-            Put16(at, (bytes[at] | (bytes[at + 1] << 8)) + 1000);
+            // The store is unchecked, because a deliberate fault is no failure of the image.
+            Raw16(at, (bytes[at] | (bytes[at + 1] << 8)) + 1000);
             return true;
         }
         case EScriptImageFault::TreeChildrenOverrun:
